When a date names the Hebrew or the French Republican calendar, DateYear understands only the abbreviated months. With the month written out, as in "@#DHEBREW@ 13 Nisan 5600" or "@#DFRENCH R@ 20 Nivose 8", it reckons from the first day of that calendar's year, so the result can be one year too early.

After such a calendar name, the usual full names of the Hebrew months and of the twelve French months should count like their abbreviations, including Nivôse and Pluviôse with the accent. A written-out month with a day but no year should then give an empty year. Dates that name neither calendar must keep their present results.

The month of a Hebrew or French date matters because both calendars begin their year in autumn, so one calendar year covers parts of two Gregorian years. The present code looks the month up with MonthIn, whose tables hold only abbreviations such as "NIVO" and "FRUC". A written-out name matches none of them, so monthWord and monthLength are never set for it. The month then falls back to 0, and the day falls back to 1. The result is the year in which the calendar year begins, whatever month the record names.

Take "@#DHEBREW@ 13 Nisan 5600". At present the 13 is followed by a word that IsMonth rejects, so it goes into shortYear, and 5600 is the year. IcuHebrewYear is asked for month 0 and day 1, which is 1 Tishri 5600 and lies in 1839. Nisan of that year falls in spring 1840. Once the name is recognised, month becomes 8, kIcuMonth turns that into 7, the day is 13, and the year is 1840, provided that ICU can be loaded.

"@#DFRENCH R@ 20 Nivose 8" goes wrong in the same way without involving ICU. At present dayOfYear is 1 and the result is 1791 + 8, so 1799. With month 4 and day 20, dayOfYear is 110. Year 8 of that calendar begins on 23 September 1799, which leaves 100 days in 1799, so the comparison adds one and gives 1800. The neighbouring case "10 Nivose 8" has dayOfYear 100 and must stay at 1799, so it makes a good boundary check.

I could add the full names to the existing key tables, but a key is a uint32_t with one byte per letter, so it has no room for "NISAN". Comparing only the first four letters would work for the French names, yet it would also accept unrelated words that happen to start alike, and it does nothing for the Hebrew ones, whose abbreviations are not prefixes. A small table of names, each with its month number, is clearer. It also allows several spellings of one month, such as "TISHRI" and "TISHREI". The existing keys are still tried first, so abbreviations keep their meaning.

The names must not count in every date. "AV" is a Hebrew month, but in "25 AV JC" it is a French abbreviation for "before". If IsMonth accepted it everywhere, the 25 would become a day and the year would be lost. I therefore pass the calendar to IsMonth and consult the full names only when that calendar is kHebrew or kFrench. The scan goes from left to right, so the calendar has to be named before the month, which is where the "@#D" form puts it.

Two spellings need care. The values are in code page 437, and the word scan probably stops at an accented letter, because the words are made of plain letters. "Nivôse" then arrives as "Niv" and "Pluviôse" as "Pluvi", so I list those two fragments as names. The accented forms of Vendémiaire, Ventôse and Floréal break after "Vend", "Vent" and "Flor", which are probably abbreviations already known. "Adar Sheni" needs no entry of its own: its first word gives month 6, and kIcuMonth maps both Adar and Adar Sheni to 6.

Recognition has to change in both halves of the function. IsMonth decides whether a short number is a day and whether a word is kept as the month, while the Hebrew and French branches look up the number. If only one half knew the names, the month or the day would still be lost, so both go through the same lookup. One consequence is visible to callers: "@#DFRENCH R@ 20 Nivose" has no year, but at present its 20 is taken for one and gives 1811. It will give an empty year.

The reducers pass whole date values to DateYear and keep its signature, so nothing changes for them except these results. A test should pin the two French Nivose dates on either side of New Year, the accented form with byte 0x93, a lower-case and a capital spelling, and the date without a year. It should also check the Hebrew example where ICU is available, and that "25 AV JC" still gives 25.

@@ -54,6 +54,23 @@
 constexpr uint32_t kMonths[] = {Key("JAN"), Key("FEB"), Key("MAR"), Key("APR"), Key("MAY"), Key("JUN"),
                                 Key("JUL"), Key("AUG"), Key("SEP"), Key("OCT"), Key("NOV"), Key("DEC")};
 
+// The months written out, with their numbers in the lists above. Adar Sheni
+// goes by its first word, as both Adars give the same year. NIV and PLUVI
+// are what comes before the accented letter of Nivose and Pluviose, where
+// a word ends.
+struct MonthName {
+  const char* name;
+  int month;
+};
+constexpr MonthName kHebrewNames[] = {
+    {"TISHRI", 1}, {"TISHREI", 1}, {"CHESHVAN", 2}, {"HESHVAN", 2}, {"KISLEV", 3}, {"TEVET", 4},
+    {"SHEVAT", 5}, {"SHVAT", 5},   {"ADAR", 6},     {"NISAN", 8},   {"IYAR", 9},   {"SIVAN", 10},
+    {"TAMMUZ", 11}, {"TAMUZ", 11}, {"AV", 12},      {"ELUL", 13}};
+constexpr MonthName kFrenchNames[] = {
+    {"VENDEMIAIRE", 1}, {"BRUMAIRE", 2}, {"FRIMAIRE", 3},  {"NIVOSE", 4},     {"NIV", 4},
+    {"PLUVIOSE", 5},    {"PLUVI", 5},    {"VENTOSE", 6},   {"GERMINAL", 7},   {"FLOREAL", 8},
+    {"PRAIRIAL", 9},    {"MESSIDOR", 10}, {"THERMIDOR", 11}, {"FRUCTIDOR", 12}};
+
 // The month's number from 1 in the list, 0 when the word is none of it.
 template <size_t N>
 int MonthIn(const uint32_t (&months)[N], const char* word, int n) {
@@ -63,8 +80,33 @@
     if (months[m] == key) return static_cast<int>(m) + 1;
   return 0;
 }
-bool IsMonth(const char* word, int n) {
-  return MonthIn(kMonths, word, n) || MonthIn(kHebrewMonths, word, n) || MonthIn(kFrenchMonths, word, n);
+// The same for a month written out, case ignored.
+template <size_t N>
+int MonthNamed(const MonthName (&names)[N], const char* word, int n) {
+  for (const MonthName& m : names) {
+    int i = 0;
+    while (i < n && m.name[i] == Upper(word[i])) i++;
+    if (i == n && m.name[i] == '\0') return m.month;
+  }
+  return 0;
+}
+// The number of a Hebrew or French month, abbreviated or written out.
+int MonthOf(Calendar calendar, const char* word, int n) {
+  int month = 0;
+  if (calendar == kHebrew) {
+    month = MonthIn(kHebrewMonths, word, n);
+    if (month == 0) month = MonthNamed(kHebrewNames, word, n);
+  } else if (calendar == kFrench) {
+    month = MonthIn(kFrenchMonths, word, n);
+    if (month == 0) month = MonthNamed(kFrenchNames, word, n);
+  }
+  return month;
+}
+// An abbreviation counts in any calendar, a month written out only in its
+// own: "AV" is no month in "25 AV JC".
+bool IsMonth(Calendar calendar, const char* word, int n) {
+  return MonthIn(kMonths, word, n) || MonthIn(kHebrewMonths, word, n) || MonthIn(kFrenchMonths, word, n) ||
+         MonthOf(calendar, word, n);
 }
 
 // The end of the word of letters (and dots, for "B.C.") at at.
@@ -275,7 +317,7 @@
       at = close + 1;
     } else if (IsLetter(c)) {
       int end = WordEnd(text, to, at);
-      if (IsMonth(text + at, end - at)) {
+      if (IsMonth(calendar, text + at, end - at)) {
         monthWord = at;
         monthLength = end - at;
         day = dayCandidate;
@@ -298,7 +340,7 @@
           // A short number is a day when a month follows it.
           int next = SkipBlanks(text, to, end);
           int wordEnd = WordEnd(text, to, next);
-          if (IsMonth(text + next, wordEnd - next))
+          if (IsMonth(calendar, text + next, wordEnd - next))
             dayCandidate = Number(found.digits, found.len);
           else
             shortYear = found;
@@ -313,7 +355,7 @@
   if (year.len == 0) return result;
   int value = Number(year.digits, year.len);
   if (calendar == kHebrew) {
-    int month = monthLength ? MonthIn(kHebrewMonths, text + monthWord, monthLength) : 0;
+    int month = monthLength ? MonthOf(calendar, text + monthWord, monthLength) : 0;
     static const int kIcuMonth[] = {0, 0, 1, 2, 3, 4, 6, 6, 7, 8, 9, 10, 11, 12};  // Adar and Adar Sheni: 6
     int gregorian = 0;
     if (IcuHebrewYear(value, kIcuMonth[month], day > 0 ? day : 1, gregorian)) Format(gregorian, result);
@@ -321,7 +363,7 @@
   }
   if (calendar == kFrench) {
     if (value < 1) return result;
-    int month = monthLength ? MonthIn(kFrenchMonths, text + monthWord, monthLength) : 0;
+    int month = monthLength ? MonthOf(calendar, text + monthWord, monthLength) : 0;
     int dayOfYear = (month > 0 ? month - 1 : 0) * 30 + (day > 0 ? day : 1);
     Format(1791 + value + (dayOfYear > FrenchDaysInFirstYear(value) ? 1 : 0), result);
     return result;
